The clip clock tests search for keys with a direct call on a list of times, but they do not check which keys a clip holds after it has been advanced by `AdvanceKeys`. A clip could reach the right position and still report stale keys or a wrong fraction, and the tests would pass. Please cover keyed advances forwards, over several steps, across the loop end and backwards, comparing position, both keys and the fraction with values worked out by hand. The key search should also be tested with early keys crowded together, so that the answer lies further along than even spacing suggests.

The opening comment names two parts of these tests: a table of set-ups that are advanced and compared with hand-worked values, and the key search. The key search calls `AnimPlayback::FindKeys` directly with a list of times and a position. What neither part names is the link between the two, which is the pair of keys and the fraction that a clock holds once `AdvanceKeys` has moved it.

That link matters because `GetKeyA`, `GetKeyB` and `GetFraction` are how a clip hands over the keys it found, and a keyed animation probably blends its frames from them. If `AdvanceKeys` moved the position but left the keys from the previous step, or searched with the position from before the wrap, the static search would still be correct and its rows would still pass. Only a check on the instance after an advance can catch such a fault.

I could widen the existing set-up table with two key indices and a fraction. That would force an expected key on every row, including those that use plain `Advance`, where I have no stated contract for what the key getters return. A separate table keeps the expectations to cases where the header says what they are: the two keys around the position, and the fraction between them. Since the cases differ only in speed, start and times, plain fields are enough and each row needs no set-up function.

The clip in the new table lasts 2 s and has keys at 0, 0.25, 0.5 and 1. The last gap is twice as long as the others, so a fraction computed with one fixed spacing would come out wrong there. For the first row, `AdvanceKeys(625)` from position 0 at speed 1 must give 0.3125. That position lies between key 1 and key 2, and (0.3125 - 0.25) / 0.25 is 0.25. Today that input has no row, whereas the new row requires 0.3125, keys 1 and 2, and a fraction of 0.25.

The other rows each aim at a different mistake. Advancing to 500 ms and then to 1750 ms gives 0.875, which is three quarters of the way from key 2 to key 3, and this fails if the second step does not count from the first or if the keys are not searched again. Starting at 0.5 and advancing 1250 ms reaches 1.125, which comes round to 0.125, so the keys must be 0 and 1 and not the last pair. Running backwards from 0.875 for 1000 ms gives 0.375, and the keys must still be 1 and 2 in ascending order, because `FindKeys` takes no direction.

I keep every final position strictly between two keys. Exactly on the last key, the pair could be that key twice or the last two keys with a fraction of 1, and I do not want a keyed advance to fix that choice by accident. The position keeps the tolerance of 1e-6f. The fraction gets 1e-5f, because dividing by a span of 0.25 multiplies any rounding error in the position by four.

The search table has a row marked as walking down from a guess that is too high, but none of the rows around it is marked for the opposite direction. With keys at 0, 0.05, 0.1 and 1, the position 0.2 lies between key 2 and key 3, and the fraction is 0.1 / 0.9. An evenly spaced guess would be 0.2 * 3, or 0.6, which is key 0 or key 1 depending on rounding, so the search must step up to reach key 2. The exact guess has probably this form, but the expected answer follows from the keys alone and does not depend on it.

Two smaller things follow. The new table stores its advance times in a `std::vector`, which `KeyCase` already uses for its key times, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to name the keyed advance, since it describes what is tested and in what order. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The clip clock: one table of set-ups, each advanced and compared with values worked out by
-// hand; then the key search, including keys that share a time and positions outside the keys.
+// hand; then the keys that a clip holds after a keyed advance; then the key search, including keys
+// that share a time and positions outside the keys.
 #include "models/AnimPlayback.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace anim_playback_test {
 
@@ -178,6 +180,49 @@
     EXPECT_EQ(1, p.IsPlaying());
 }
 
+// times are passed to AdvanceKeys one after another; position, a, b and fraction are what the
+// getters must return after the last of them.
+struct KeyAdvanceCase {
+    const char* name;
+    float speed;
+    float start;
+    std::vector<uint32_t> times;
+    float position;
+    int a, b;
+    float fraction;
+};
+
+TEST(AnimPlayback, AdvanceKeysSetsTheKeysAroundThePosition) {
+    // A clip of 2 s. The last gap is twice as long as the others, so the fraction has to be taken
+    // from the span of the two keys found.
+    static const float kTimes[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const KeyAdvanceCase cases[] = {
+        // 0.625 s of 2 s is 0.3125, a quarter of the way from 0.25 to 0.5.
+        {"one step forwards", 1.0f, 0.0f, {625}, 0.3125f, 1, 2, 0.25f},
+        // 0.25 after the first step, then 1.25 s more: 0.25 + 0.625 = 0.875.
+        {"two steps", 1.0f, 0.0f, {500, 1750}, 0.875f, 2, 3, 0.75f},
+        // 0.5 + 0.625 = 1.125, which comes round to 0.125, between the first two keys.
+        {"across the loop end", 1.0f, 0.5f, {1250}, 0.125f, 0, 1, 0.5f},
+        // 0.875 - 0.5 = 0.375. The keys stay in ascending order when the clip runs backwards.
+        {"backwards", -1.0f, 0.875f, {1000}, 0.375f, 1, 2, 0.5f},
+    };
+    for (const KeyAdvanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimPlayback p;
+        p.SetClip(4, 2.0f, kTimes);
+        p.SetSpeed(c.speed);
+        p.SetPosition(c.start, 0);
+        p.Play(0, 1);
+        for (uint32_t time : c.times)
+            p.AdvanceKeys(time);
+        EXPECT_NEAR(c.position, p.GetPosition(), 1e-6f);
+        EXPECT_EQ(c.a, p.GetKeyA());
+        EXPECT_EQ(c.b, p.GetKeyB());
+        // Dividing by a span of 0.25 makes the rounding error of the position four times larger.
+        EXPECT_NEAR(c.fraction, p.GetFraction(), 1e-5f);
+    }
+}
+
 // a and b are the indices of the keys on either side of the position, and fraction is how far it
 // lies from a to b, held within 0 to 1.
 struct KeyCase {
@@ -197,6 +242,7 @@
         {{0.0f, 0.25f, 0.5f, 1.0f}, 0.1f, 0, 1, 0.4f},
         {{0.0f, 0.25f, 0.5f, 1.0f}, 0.5f, 2, 2, 0.0f},  // on a key
         {{0.0f, 0.9f, 0.95f, 1.0f}, 0.2f, 0, 1, 0.2f / 0.9f}, // guess too high, walks down
+        {{0.0f, 0.05f, 0.1f, 1.0f}, 0.2f, 2, 3, 0.1f / 0.9f}, // guess too low, walks up
         {{0.2f, 0.2f, 1.0f}, 0.1f, 0, 1, 0.0f},         // shared time: no span
         {{0.2f, 0.5f}, 0.1f, 0, 1, 0.0f},               // before the first key
         {{0.2f, 0.5f}, 0.9f, 0, 1, 1.0f},               // after the last key
